An EXR frame can keep its colour only in a named layer, with channels such as beauty.R, beauty.G and beauty.B and no plain R, G, B or Y. Such a frame opens without complaint today but comes out black. Its picture should be read instead, whether the layer holds full-resolution red, green and blue or full-resolution luminance. When several layers qualify, one with a usual picture name (rgba, rgb, beauty or combined) should win over albedo and similar passes, and normals or positions must not pass for luminance. Files with plain colour channels must read as they do now.

Both Open overloads construct an Imf::RgbaInputFile with a path or a stream and a thread count, and nothing else. That class maps channels to pixels by name. Without a layer name it looks for plain R, G, B and A, or for Y, RY and BY when the file stores luminance and chroma. A channel called beauty.R is not R to it, so it takes no part in the mapping.

When the library finds no colour channel it does not fail. It fills missing colour with 0 and missing alpha with 1, so the result is an opaque black picture of the right size. The constructor succeeds too, so File is not null and Open returns true. The frame reader opens the file, sets a destination and requests the rows, and nothing on that path tells it that the colour in the file was passed over. That makes this worse than a refused file: the sequence simply shows black.

The library already offers what is needed. Imf::ChannelList can list the layer names in a header, and RgbaInputFile has setLayerName, which makes it look up the same channel letters behind a prefix. The missing step is the decision which layer to use, and the right moment for it is directly after construction, when the header is known and no destination has been registered yet.

The moment matters because setLayerName drops any frame buffer set earlier, and the library asks for a new one before pixels are read. Doing the selection inside Open keeps the existing order of calls valid, since callers set their destination after opening. Doing it when the rows are requested would throw that destination away.

I considered the constructor that takes a layer name directly. It needs the name before the header has been read, so the file would have to be opened twice, and for the stream overload the stream would also have to be rewound between the two. Calling setLayerName on the open file avoids both, and one helper, SelectPictureLayer, can serve the two overloads.

The first rule is that a file which reads properly today is left alone. SelectPictureLayer asks channels() which letters the library finds without a prefix, and returns at once if any of R, G, B or Y is among them. A file with plain R, G, B and A next to a beauty layer therefore never gets as far as ranking layers. A lone plain A does not count as colour, so such a file still goes on to its layers; its alpha then comes from the chosen layer, or is 1 if that layer has none.

Next comes what makes a layer usable. Red, green and blue together are the clear case, and I require all three, because a layer with just one of them is more likely a mask or a data pass than a picture. Luminance alone is a legitimate grey picture, and the library expands it to RGB, so a layer with Y qualifies as well, at a lower rank.

Y is also the trap. Normals, positions and motion vectors are commonly stored as N.X, N.Y and N.Z, and the library would happily show N.Y as a grey image. An X or Z beside Y is therefore taken as the sign of a vector, and that layer gets rank 0. The library also prefers luminance and chroma as soon as Y, RY or BY is present, even beside R, G and B, so RankLayer tests for those three first and ranks the layer by what will really be read.

Subsampling needs care too. The destination has one slot per pixel, and the library rejects it for an R, G, B or Y channel that stores fewer samples. Choosing such a layer would turn a frame that opens and reads black into one that fails, so HasFullChannel demands a sampling of 1 in both directions. Subsampled chroma is normal for luminance files and the library handles it, so RY and BY only indicate the kind of layer and are not held to that test.

Render output often carries many RGB layers, and taking the first by name would pick albedo over beauty. I give a bonus of 2 to a layer whose last name part is rgba, rgb, beauty or combined, ignoring ASCII case. The bonus is large enough that a beauty layer holding just luminance, at 3, beats an unnamed RGB layer at 2. I leave color out of the names on purpose, because it is as often the last part of a diffuse colour pass. Equal ranks go to the first name in the order of the set, so the choice is the same for every frame of a sequence with the same channels.

Take a file with Z, main.N.X, main.N.Y, main.N.Z, main.albedo.R, .G and .B, and main.beauty.R, .G and .B. Under the present lines the library looks for plain R, G, B and A, finds none, and every pixel reads as 0, 0, 0, 1. With the selection in place, channels() yields no colour bit and the layers come in the order main.N, main.albedo, main.beauty. Their ranks are 0, 2 and 4, so main.beauty is set and its values reach the block.

Take a second file whose single channel is grey.Y at full resolution. Today it also reads as black. The layer grey has no X or Z beside its Y, so its rank is 1, and as the best candidate it is selected; the pixels come out grey with alpha 1. If the file held N.X, N.Y and N.Z instead, the rank would be 0, no layer would be set, and the frame would read as it does now.

Failure handling needs nothing new. The call sits inside the existing try block of each overload, so if listing the layers or setting one throws, File is reset and Open returns false like any other failed open. The size, frame rate and compression come from the header and do not depend on the layer, so those answers are unaffected.

Tests should write small files with the library's general output class, because the RGBA writer alone does not make it easy to mix layers. They should pin down that beauty wins over albedo, that Main.Beauty is recognised despite its capitals, that a vector layer is never chosen, that a grey layer reads as grey, and that plain channels win over any layer. One case should go through the in-memory stream and one through a path, so that both overloads are covered, and the usual sequence of destination and row reading should succeed after a layer has been selected.

@@ -4,9 +4,12 @@
  * size, destination and reading all go through GetWindow, so they refuse the same data windows.
  * Reading takes two steps: the destination is registered with the library, then the rows are
  * requested.
+ * Open also settles which channels those rows come from: the plain colour channels, or the ones of
+ * a single named layer when the file keeps its colour in layers only.
  */
 #include "media/exr/exr_image.h"
 
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfCompressionAttribute.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -14,9 +17,13 @@
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/utf_text.h"
 
@@ -29,6 +36,18 @@
     u"none",  u"RLE",   u"ZIP (1 line)", u"ZIP (16 lines)", u"PIZ (wavelet)",
     u"PXR24", u"B44",   u"B44A",
 };
+
+// The usual names, in lower case, of the layer that holds the finished picture. The other layers of
+// a rendered frame hold its ingredients: albedo, normals, single lights. "color" is left out, since
+// it often ends the name of an albedo layer ("diffuse.color").
+constexpr std::string_view ExrPictureLayerNames[] = {"rgba", "rgb", "beauty", "combined"};
+
+// Ranks of a layer as the source of the picture; 0 means that it cannot be one. The name bonus is
+// added to either of the first two, so a luminance layer with a usual name (3) still goes before a
+// red, green and blue layer without one (2).
+constexpr int ExrLuminanceRank = 1;
+constexpr int ExrRgbRank = 2;
+constexpr int ExrPictureNameBonus = 2;
 
 // Reads straight from the caller's bytes without copying them. Position never exceeds Count,
 // because read and seekg check before they move it, so the subtraction in read cannot wrap.
@@ -60,6 +79,70 @@
   uint64_t Position = 0;
 };
 
+// Whether the last part of Layer (after its last dot) is one of ExrPictureLayerNames, ignoring the
+// case of ASCII letters: "main.Beauty" is one, "beauty_raw" is not.
+bool HasPictureLayerName(std::string_view Layer) {
+  const size_t Dot = Layer.rfind('.');
+  if (Dot != std::string_view::npos) Layer.remove_prefix(Dot + 1);
+  const auto SameLetter = [](char Unit, char Lower) {
+    return (Unit >= 'A' && Unit <= 'Z' ? char(Unit - 'A' + 'a') : Unit) == Lower;
+  };
+  for (const std::string_view Name : ExrPictureLayerNames) {
+    if (std::equal(Layer.begin(), Layer.end(), Name.begin(), Name.end(), SameLetter)) return true;
+  }
+  return false;
+}
+
+// Whether the channel Name exists and has a sample for every pixel. The library rejects the
+// destination, which has one slot per pixel, for a subsampled R, G, B or Y.
+bool HasFullChannel(const Imf::ChannelList& Channels, const std::string& Name) {
+  const Imf::Channel* Found = Channels.findChannel(Name);
+  return Found && Found->xSampling == 1 && Found->ySampling == 1;
+}
+
+// The rank of Layer as the source of the picture (see the rank constants), 0 when it holds none.
+int RankLayer(const Imf::ChannelList& Channels, const std::string& Layer) {
+  const std::string Prefix = Layer + ".";
+  int Rank = 0;
+  // The library reads a layer with any of these three as luminance and chroma, even when R, G and B
+  // lie beside them, so they are tested first.
+  if (Channels.findChannel(Prefix + "Y") || Channels.findChannel(Prefix + "RY") ||
+      Channels.findChannel(Prefix + "BY")) {
+    // X or Z beside Y marks a vector (a normal, a position, a motion), whose Y is no luminance.
+    const bool IsVector = Channels.findChannel(Prefix + "X") || Channels.findChannel(Prefix + "Z");
+    if (!IsVector && HasFullChannel(Channels, Prefix + "Y")) Rank = ExrLuminanceRank;
+  } else if (HasFullChannel(Channels, Prefix + "R") && HasFullChannel(Channels, Prefix + "G") &&
+             HasFullChannel(Channels, Prefix + "B")) {
+    // All three are needed: a layer with fewer is more likely a mask than a picture.
+    Rank = ExrRgbRank;
+  }
+  if (Rank == 0) return 0;
+  return HasPictureLayerName(Layer) ? Rank + ExrPictureNameBonus : Rank;
+}
+
+// Points the library at the layer that holds the picture when the file has no plain colour channel.
+// Without this the library finds no colour, fills the pixels with black and reports no error.
+// Must run before a destination is set, because changing the layer drops the destination.
+void SelectPictureLayer(Imf::RgbaInputFile& File) {
+  // No layer is set yet, so these are the channels without a prefix. Alpha alone is no picture.
+  if (File.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)) return;
+  const Imf::ChannelList& Channels = File.header().channels();
+  std::set<std::string> Layers;
+  Channels.layers(Layers);
+  const std::string* Best = nullptr;
+  int BestRank = 0;
+  for (const std::string& Layer : Layers) {
+    const int Rank = RankLayer(Channels, Layer);
+    // Strictly greater: of equal layers the first by name stays, so that all frames of a sequence
+    // with the same channels use the same layer.
+    if (Rank > BestRank) {
+      Best = &Layer;
+      BestRank = Rank;
+    }
+  }
+  if (Best) File.setLayerName(*Best);
+}
+
 }  // namespace
 
 ExrImageReader::ExrImageReader() = default;
@@ -72,6 +155,8 @@
   const std::string Utf8 = NarrowToUtf8(std::u16string_view(Path.GetText(), size_t(Path.GetLength())));
   try {
     File = std::make_unique<Imf::RgbaInputFile>(Utf8.c_str(), ThreadCount < 0 ? 0 : ThreadCount);
+    // A failure in here closes the file again, like a failure to open it.
+    SelectPictureLayer(*File);
   } catch (...) {
     File.reset();
   }
@@ -82,6 +167,7 @@
   Destroy();
   try {
     File = std::make_unique<Imf::RgbaInputFile>(Stream, ThreadCount < 0 ? 0 : ThreadCount);
+    SelectPictureLayer(*File);
   } catch (...) {
     File.reset();
   }
